When a CompiledKept test fails, its output says too little to find the cause. The x87 stack check prints a bare decimal tag word, and a result mismatch names neither the method nor the run. The trace shows a model text without the deep flow that is really compiled. A model that fails to compile ends the test without saying which model it was, and a shifted nesting limit does not say where the limit is now. Make these failures explain themselves, and let the remaining models run when one does not compile. Keep every existing check.

EveryPathLeavesTheX87StackEmpty runs each model interpreted and compiled, with three methods and three runs each, and looks at the x87 tag word after the compiled run. The checks are right, but a failure of any of them leaves most of the diagnosis to a debugger. The test exists to catch leaks on rarely taken paths, so its message should point at the path.

The tag word is the clearest case. Suppose a compiled run leaves one value behind on a stack that was empty. That value sits in physical register 7, its two tag bits become 0, and the word is 0x3FFF. The present EXPECT_EQ prints 16383 against 65535 with "rk4 run 1" behind it, and the reader has to convert to binary to learn that one register is full. With the new lines the message lists R7 as full after the compiled run. It also gives the state before that run and says how the run ended.

The state before the compiled run matters because a register left behind stays full for the routines that follow, as the comment in the loop says. One leak in run 0 therefore fails runs 1 and 2 and the later methods too, and the present output makes those failures look alike. I read the tag word once more between the interpreted and the compiled run and only print it. I do not assert on it, because the test makes no promise about the interpreter, and a new check there would be a separate decision. The helper x87_tag_word puts the environment back after reading it, so the extra read does not disturb the compiled run.

How the run ended is useful because the models stop in different ways: some are built to hit a LIMIT, and one takes the square root of -1. The outcome already holds the error message, the completed flag, the step count and the exception flags, so one short sentence built from them is enough. A run that threw shows its error. Any other run shows whether it completed or stopped, after how many steps, and with which flags.

A mismatch found by expect_same reports the row, the column and the two values, but not the method or the run, because those are streamed only into the tag word check. I put them into a SCOPED_TRACE inside the run loop, so that both checks carry them. Passing labels through the name parameters of expect_same would reach only its value messages, not its checks of errors, steps and flags. The outer trace has a fault of its own: it shows model_text, while the model compiled is text, which also has the deep flow. Anyone who copies the trace to reproduce a failure gets a different model, so the trace now takes text.

Compilation errors need different handling. If compile throws, the exception leaves the test body, and unwinding destroys the scoped traces before the framework reports it. The output is then the bare message, for instance "expression too complex", with no model. I catch xerr in a small function that records a failure while the trace is still alive and returns null. The loop then continues with the next model, so one bad model no longer hides the others. The test still fails, because ADD_FAILURE has been recorded. Other exception types still escape as they do now.

The second test pins a boundary: 18 levels are accepted and 19 are refused. If the limit drops to 17, the comparison at 18 throws out of the test and nothing mentions a depth. With the new lines an ASSERT_EQ on the compilation at 18 fails first and adds "accepted up to 17 levels of the 40 tried". If the limit rises to 19, the present check shows only "<no error>" where "expression too complex" is expected, and the new message adds that 19 levels are accepted.

That search compiles up to 40 models, so it must not run when the test passes. Operands streamed into an assertion are evaluated only on failure, so a lambda called there costs nothing otherwise. The bound of 40 keeps the loop finite if the generator ever stops refusing. The assertion at 18 does cost one more compilation in a passing run, which is small beside the runs that follow. It cannot fail where the comparison passes, since the comparison compiles the same text.

No existing expectation is loosened: the tag word is still compared with 0xFFFF, expect_same still gets the same two outcomes, and both depths stay as they are. The new code needs only cstdint for the tag word type. A deliberate check of the messages would be to change 19 to 18 locally and read the output, since a test of failure text would be more machinery than this deserves.

@@ -4,6 +4,7 @@
 // gives way to an expression instead of making it too complex.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,23 @@
     return r;
 }
 
+// The registers a tag word marks as full, by physical number (two bits each,
+// 3 for an empty one), for the message of a failure.
+std::string full_registers(uint16_t tags) {
+    std::string full;
+    for (int i = 0; i < 8; ++i)
+        if (((tags >> (2 * i)) & 3) != 3) full += " R" + std::to_string(i);
+    return full.empty() ? std::string(" none") : full;
+}
+
+// How a run ended, for the message of a failure: a hint at the path that the
+// routines took last.
+std::string ending(const outcome& r) {
+    if (!r.error.empty()) return "threw \"" + r.error + "\"";
+    return (r.completed ? "completed after " : "stopped after ") + std::to_string(r.info.steps) + " steps, flags " +
+           std::to_string(r.info.fpflags);
+}
+
 // Reservoir steps first (the step kept), then code with jumps and calls:
 // IF, LIMIT (min and max), element loops with proved and unproved indexes,
 // a custom DT, a root finder, library calls, a NaN that raises invalid.
@@ -42,6 +60,17 @@
     "STOPTIME = 1\nDT = 0.5\nINIT x = 1\nx' = -x + SQRT(-1) * 0\n",
 };
 
+// The compiled model, or null with a failure recorded: an error that left the
+// test would unwind its traces, and the report would not show the model.
+std::unique_ptr<model> compile_or_report(const std::string& text) {
+    try {
+        return compile(text);
+    } catch (const xerr& e) {
+        ADD_FAILURE() << "the model does not compile: " << e.message;
+        return nullptr;
+    }
+}
+
 // a * b + (a * b + (...)): n levels hold n values at once.
 std::string nested(int n, const std::string& a, const std::string& b) {
     std::string e = a + " * " + b;
@@ -51,20 +80,26 @@
 
 TEST(CompiledKept, EveryPathLeavesTheX87StackEmpty) {
     for (const char* model_text : jumping_models) {
-        SCOPED_TRACE(model_text);
         // A flow that needs every x87 register finds one left behind full.
         const std::string text = model_text + ("INIT deep = 0\ndeep' = " + nested(10, "TIME", "0.5") + "\n");
-        std::unique_ptr<model> interpreted = compile(text), compiled = compile(text);
+        SCOPED_TRACE(text);
+        std::unique_ptr<model> interpreted = compile_or_report(text), compiled = compile_or_report(text);
+        if (!interpreted || !compiled) continue;
         for (model* m : {interpreted.get(), compiled.get()})
             for (symbol& s : m->symbols) s.flags |= S_STORE;
-        ASSERT_TRUE(compiled->init_code);
+        ASSERT_TRUE(compiled->init_code) << "no compiled routines";
         for (const char* method : {"euler", "rk4", "auto"}) {
             interpreted->method = compiled->method = compiled_test::method_number(method);
             // Registers left behind stay full for the routines after.
             for (int run = 0; run < 3; ++run) {
+                SCOPED_TRACE(std::string(method) + " run " + std::to_string(run));
                 const outcome a = run_kept(*interpreted, false);
+                const uint16_t before = x87_tag_word();
                 const outcome b = run_kept(*compiled, true);
-                EXPECT_EQ(x87_tag_word(), 0xFFFF) << method << " run " << run;
+                const uint16_t after = x87_tag_word();
+                EXPECT_EQ(after, 0xFFFF) << "full registers after the compiled run:" << full_registers(after)
+                                         << "\nbefore it:" << full_registers(before) << "\nthe compiled run "
+                                         << ending(b);
                 compiled_test::expect_same(a, b);
             }
         }
@@ -78,8 +113,16 @@
         return "STOPTIME = 1\nDT = 0.25\nINIT a = 0.5\na' = -a\nINIT b = 1\nb' = 0.25 - b\nINIT w = 0\nw' = " + e +
                "\nc = " + e + "\nINIT v = 0\nv' = c - v\n";
     };
+    // How deep the generator goes, for the message of a failure.
+    auto accepted = [&text] {
+        int n = 0;
+        while (n < 40 && error_of([&] { compile(text(nested(n + 1, "a", "b"))); }).message == "<no error>") ++n;
+        return "accepted up to " + std::to_string(n) + " levels of the 40 tried";
+    };
+    // Asked first: an error thrown by the comparison would not tell the depth.
+    ASSERT_EQ(error_of([&] { compile(text(nested(18, "a", "b"))); }).message, "<no error>") << accepted();
     compiled_test::expect_compiled_like_interpreted(text(nested(18, "a", "b")), "rk4");
-    EXPECT_EQ(error_of([&] { compile(text(nested(19, "a", "b"))); }).message, "expression too complex");
+    EXPECT_EQ(error_of([&] { compile(text(nested(19, "a", "b"))); }).message, "expression too complex") << accepted();
 }
 
 }  // namespace
